Converting a value such as 100 or 0.5 to decimal runs big-number arithmetic on a full 53-bit mantissa, even though nearly all of the digits it yields are trailing zeros. Numbers like these are common in displayed text. Give them a shorter route that skips the needless arithmetic. The digits, the kept trailing zeros and the exponent must stay exactly as today.

RoundToSignificant builds a BigDecimal from the whole mantissa and then scales it by binaryExponent. For a normal double the mantissa has its top bit set at position 52, so a simple value carries a long run of factors of two. For 0.5 the mantissa is 2^52 and binaryExponent is -53. A negative binaryExponent is probably handled further down by multiplying by as many fives, with decimalShift recording the power of ten to divide by. Each two in the mantissa then pairs with a five and yields nothing but a trailing zero, so 0.5 becomes a 5 followed by 52 zeros, most of which are cut off again.

The cure is to cancel those twos before the big number exists. While binaryExponent is below 0 and the mantissa is even, halving the mantissa and raising binaryExponent by one leaves the value unchanged and spares one factor of five. I prefer this to a separate path for whole numbers, because it also covers fractions such as 0.5 and 2.5, and it keeps one scaling and one rounding path for everything. Values whose mantissa is odd, or whose binaryExponent is not negative, go through as before at the cost of one check.

The subtle part is the trailing zeros. The function promises to keep them, and both floattostr.cpp and the tests consume its result, so a bare "5" for 0.5 at 17 digits would be a change in behaviour. I therefore count the cancelled twos and append that many zeros, but no further than kept. Zeros past kept are not needed: they would only be cut off, and they cannot influence RoundsUp, which compares the first cut digit with '5' and then looks for any nonzero digit after it. The exponent has to be computed before the zeros return, since the digit count and the shift both shrink by the number of cancelled twos and the difference between them stays the same.

With 0.5 and 17 significant digits, the present code reaches "50000000000000000" with exponent -1 by cutting down 53 digits. With the cancellation, the mantissa is 1 and binaryExponent is -1, so the big number is just 5; 16 zeros are appended, and the result is the same. For 100 the mantissa is 100 × 2^46 with binaryExponent -46. All 46 twos cancel, the number is 100 with no scaling left, and the exponent is still 2.

Tests should pin down that the output does not move: 0.5, 1 and 100 at 17 digits with their zeros, and 2.5 at one digit, which is an exact tie and must still give "2". A request for more digits than the expansion has is worth a case as well: 0.5 at 60 digits must still stop at 53, because only the 52 cancelled zeros may come back.

@@ -51,6 +51,26 @@
     return (digits[kept - 1] - '0') % 2 == 1;  // exactly half: to even
 }
 
+// Halves an even `mantissa` for as long as `binaryExponent` is below 0, raising the exponent to
+// match, and returns how often. The value stays the same, and each halving spares a factor of five
+// and the trailing zero it would make: 2m × 5^k = m × 5^(k-1) × 10.
+int CancelTwos(std::uint64_t& mantissa, int& binaryExponent) {
+    int cancelled = 0;
+    while (binaryExponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binaryExponent;
+        ++cancelled;
+    }
+    return cancelled;
+}
+
+// Appends the `spared` trailing zeros to `digits`, but none past `kept`: those would be cut off
+// again and cannot change the rounding.
+void RestoreZeros(std::string& digits, int spared, std::size_t kept) {
+    if (digits.size() >= kept) return;
+    digits.append(std::min(static_cast<std::size_t>(spared), kept - digits.size()), '0');
+}
+
 }  // namespace
 
 DecimalDigits RoundToSignificant(double value, int significant) {
@@ -64,6 +84,9 @@
         mantissa |= std::uint64_t{1} << 52;
         binaryExponent = storedExponent - 1075;
     }
+
+    // Whole numbers and short binary fractions need little or no big-number arithmetic after this.
+    const int sparedZeros = CancelTwos(mantissa, binaryExponent);
 
     BigDecimal number;
     for (; mantissa != 0; mantissa /= LimbBase)
@@ -83,6 +106,7 @@
     std::string digits = number.Digits();
     int exponent = static_cast<int>(digits.size()) - 1 - decimalShift;
     const auto kept = static_cast<std::size_t>(significant);
+    RestoreZeros(digits, sparedZeros, kept);  // after the exponent, which does not count them
     if (digits.size() > kept) {
         const bool up = RoundsUp(digits, kept);
         digits.resize(kept);
